A font requested by cell height (positive `lfHeight`) should be the largest size whose metrics height does not exceed that cell, as the font description promises. Today a face whose ascent and descent together are shorter than its pixel size stops at a pixel size equal to the cell height, so its text comes out too small, with space left in the cell. Such faces should grow to fill the cell, up to twice the cell height in pixels and within the existing limit on font size. Faces that do not get taller at larger sizes, and faces already too tall for the cell, should keep the size they get now.

`pixelSizeForCell` starts with a pixel size equal to the cell height and measures the font at that size. If the metrics height is within the cell, it returns that size at once. Its comment says it gives the largest pixel size whose metrics height does not exceed the cell height, and `LogFont` promises the same for a positive `lfHeight`. The early return only shows that one size fits. It does not show that the next size is too tall, so the promise holds only for faces whose ascent and descent add up to at least about the pixel size.

A face with an ascent of 0.6 and a descent of 0.2 of its pixel size shows the fault. For a cell of 20, the measurement at size 20 gives 12 + 4 = 16, which is within 20, so the present code returns 20. At size 25 the metrics are 15 + 5 = 20, which still fits. At size 26 they round up to 16 + 6 = 22, which does not. The right answer is therefore 25, and the text is drawn a fifth smaller than it should be.

The branch for faces that are too tall is sound: it scales the size down by the measured ratio, then walks one pixel at a time. I keep its arithmetic and both its loops, so its results do not move. With an ascent of 0.9 and a descent of 0.3, a cell of 24 measures 22 + 8 = 30 at size 24, the estimate is 19, and the walk ends at 20, because size 21 needs 26. That is the result both before and after the change.

The obvious alternative is to reuse this estimate and walk upwards as well. I decide against it because nothing upward bounds the walk the way the cell height bounds the existing one. A bitmap face can report the same height for many requested sizes, and then the loop would make a font for every pixel up to the limit. The division would also need protection from a measured height of 0, which cannot reach it today because only heights above the cell get that far.

So the upward case goes into its own function, `pixelSizeAboveCell`, which halves the range between a size that fits and one that is too tall. The result always fits, because the lower bound only moves to a size that has been measured and found to fit. When the search itself decides, the next size up has also been measured and is too tall. For the 0.6 and 0.2 face in a cell of 20, it measures sizes 40, 30, 25, 27 and 26 and settles on 25.

The range needs an upper end. I use twice the cell height, capped by `kLargestPixelSize`, because a face whose metrics are less than half its pixel size probably has broken metrics rather than a real need for more room. If even that upper size fits, it is the answer. The product is safe as long as the cell is itself limited to 4096 before it arrives, which `pixelSizeFor` probably does; that should be confirmed. At a cell of 4096 the upper end equals the cell, so the size stays 4096.

Faces that do not scale need one more rule. If a bitmap face measures 13 at size 16 and still 13 at size 32, a larger request gains no height and might only disturb other properties derived from the pixel size. When both ends of the range measure the same, the function returns the cell height as before. This also covers a face that reports a height of 0 at both ends.

`metricsHeight` now takes the description and the pixel size, since every use builds a font first, and the new search would repeat that twice more. A test should realize a face with short metrics at a positive `lfHeight` and check that `metrics().tmHeight` is within the cell while the next pixel size exceeds it. It should also pin down that a face with tall metrics keeps its present pixel size. Such a test probably needs a font of its own, because common text faces tend to be taller than their pixel size.

@@ -20,6 +20,9 @@
 // No page or property makes fonts this large on purpose; larger requests are made at this size, so
 // that no glyph needs an image of gigabytes.
 constexpr int kLargestPixelSize = 4096;
+// How many times the cell height the pixel size may become where a face's metrics are shorter than
+// its pixel size. A face that would need more has broken metrics.
+constexpr int kLargestSizePerCell = 2;
 
 QFont makeFont(const LogFont& description, int pixelSize)
 {
@@ -68,22 +71,44 @@
     return metrics;
 }
 
-int metricsHeight(const QFont& font)
+int metricsHeight(const LogFont& description, int pixelSize)
 {
-    return measure(font).tmHeight;
+    return measure(makeFont(description, pixelSize)).tmHeight;
+}
+
+// The pixel size for a face that fits the cell when its pixel size is the cell height, where its
+// metrics height is the one given: the largest size that still fits, within the limits above.
+int pixelSizeAboveCell(const LogFont& description, int cell, int height)
+{
+    const int largest = std::min(cell * kLargestSizePerCell, kLargestPixelSize);
+    const int largestHeight = metricsHeight(description, largest);
+    // A face that does not scale gains nothing from a larger request.
+    if (largestHeight == height)
+        return cell;
+    if (largestHeight <= cell)
+        return largest;
+    int fitting = cell;
+    int tooTall = largest;
+    while (tooTall - fitting > 1) {
+        const int middle = fitting + (tooTall - fitting) / 2;
+        if (metricsHeight(description, middle) <= cell)
+            fitting = middle;
+        else
+            tooTall = middle;
+    }
+    return fitting;
 }
 
 // The largest pixel size whose metrics height does not exceed the cell height.
 int pixelSizeForCell(const LogFont& description, int cell)
 {
-    int size = cell;
-    const int height = metricsHeight(makeFont(description, size));
+    const int height = metricsHeight(description, cell);
     if (height <= cell)
-        return size;
-    size = std::max(1, static_cast<int>(static_cast<long long>(size) * cell / height));
-    while (size > 1 && metricsHeight(makeFont(description, size)) > cell)
+        return pixelSizeAboveCell(description, cell, height);
+    int size = std::max(1, static_cast<int>(static_cast<long long>(cell) * cell / height));
+    while (size > 1 && metricsHeight(description, size) > cell)
         --size;
-    while (size < cell && metricsHeight(makeFont(description, size + 1)) <= cell)
+    while (size < cell && metricsHeight(description, size + 1) <= cell)
         ++size;
     return size;
 }
